The hover tests that walk the whole option catalog stop at the options. The parameters inside an option's parentheses, and the words those parameters accept, are checked only by a few hand-picked examples, and so is signature help for them. A parameter or data type could lose its hover, or be given the wrong active parameter, without a test failing.

Please hold every parameter of every list to the same standard as the options: hover on its keyword, hover on each of its word values, and signature help while it is typed and after its list is closed.

The two catalog tests for hover walk `tavo::cli::statements()` and then `statement.options`, and there they stop. An `Option` also carries a vector called `parameters`, the options written inside its parentheses, and neither loop looks at it. Whatever hover says about those entries is therefore outside the tests that claim to know every option and every value.

What does exist for parameters is a handful of literal cases. `TellsWhatAValueMeans` asks about `FLDDEF1=(DT=VAR|CHAR)` and `FLDDEF1=(L|EN=3)`. The signature test checks that the active parameter's label begins with `DATATYPE=`, and that empty parentheses after `FMT=` still give help. These cases show that the mechanism works, but they say nothing about the other entries of the catalog.

That matters because the catalog is data, and data tends to break one entry at a time. A parameter without a meaning, or a data type whose spelling leads to another token, leaves `DT` and `LEN` untouched. The language header promises one sentence on an accepted token of an option or parameter alike, so the tests can demand the same of both.

The obvious way is to add a third loop inside each test. I don't want that, because four tests now need the same walk and each would repeat the rules for building a statement around a parameter. I prefer one function that returns every option followed by its parameters, each with the text to put before and after it. The tests then differ only in where they place the cursor and what they expect.

For an option, the text before is `option.start` and a comma, and the text after is empty, which gives exactly the strings the present loops build. For a parameter, the text before also contains the long spelling of the holding option and `=(`, and the text after closes the list. I call `long_spelling` on the holding option only inside the parameter loop, so an option without parameters isn't asked for a spelling it may not have.

The text after a parameter is a blank and a parenthesis, and the blank is deliberate. The value test puts the cursor after the first character of a word. If the word has only one character, the cursor is at its end. `token_at` prefers the token at a character over the one that ends there, so a parenthesis directly behind the word would be chosen instead. With the blank, no visible token starts at the cursor and the word is found.

Take a parameter whose example is `LEN=3`, in a list that starts with `PRO=CCN`. The present option loop never builds a text for it; it only asks about the option that holds it, with the cursor at the front of that option's example. The new loop also asks about `PRO=CCN, FLDDEF=(|LEN=3 )` and expects the parameter's own meaning. Here the cursor touches both the opening parenthesis and the keyword, and by the same rule of `token_at` the keyword should win.

For values, take the word `VARCHAR` of the data-type parameter. Today the catalog loop skips it, because it reads only `option.values` of the outer option. Under the new walk the test builds `FLDDEF=(DATATYPE=V|ARCHAR )` after the statement's start and looks for the sentence that `meaning_of_value` returns for that token. Every other spelling of every accepted word gets the same treatment.

There is a trap in `tells`: it searches for a substring, and an empty string is found everywhere. The value test already guards against this with `ASSERT_FALSE(meaning.empty())`, but the option test doesn't. I add the same kind of check there, so an entry without a meaning fails instead of passing silently. I also count the parameters seen and require at least one, since a walk that lost them all would otherwise look successful.

For signature help, I type each parameter's long keyword and an equal sign in an open list, and expect two things. The signature's label must begin with the holding option and `=(`, and the active parameter's label must begin with the typed keyword. The present check with `DATATYPE=` and the label that begins with `FLDDEF=(PRECISION=<integer>, ` suggest that labels use the long spellings, so I compare with `long_spelling`.

Reading the active label needs some care. The protocol lets a parameter label be either a string or a pair of offsets into the signature's label, and the server's `Client` has a `label_offsets` flag. Probably option lists always come back as strings, as in the existing check, but the new test is about which parameter is active, not how its label is encoded. A small helper accepts both forms. I leave the existing `DATATYPE=` check as it is, so it still insists on a string.

The opposite case belongs in the test for places without help. That test fixes a few literal texts and expects a null result for each. I add one closed list per parameter, with `=X` as the value and the cursor behind the closing parenthesis. The value needn't be valid for the parameter, because the question is only whether a list is still open. I avoid the catalog's example here, since a bar inside it would come before the cursor mark at the end.

Two literal cases round this off. One asks about `LEN` in a second definition, `FLDDEF2`, after a finished `FLDDEF1`, which the walk never produces because it writes one list at a time. The other asks for the parameter's hover from a client with empty capabilities and expects its meaning without backticks or bold markers, as the test already does for `ALGO`.

No server code changes, and no existing expectation is dropped: the option texts and the value texts of the outer options come out as before. The cost is more server conversations per run, one for each parameter and each spelling, plus two for signature help. That is the same kind of work the catalog loops already do. On a failure, the hover checks print the text with its cursor mark, and the signature check prints the typed text or the label, so the broken entry can be identified directly.

@@ -1,5 +1,8 @@
 // Hover and signature help; the bar marks the place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "lsp/talk.h"
@@ -17,6 +20,30 @@
 
 bool tells(const std::string& text, const std::string& what) {
   return hover(text).find(what) != std::string::npos;
+}
+
+// An option, or a parameter in the parentheses of one, and the text to write around it.
+struct Written {
+  const tavo::cli::Option* option = nullptr;
+  const tavo::cli::Option* list = nullptr;  // the option that holds a parameter, else null
+  std::string before;
+  std::string after;
+};
+
+// Every option in the catalog, each followed by its parameters. The blank before ")" keeps the
+// parenthesis away from a cursor at the end of a value.
+std::vector<Written> everything_written() {
+  std::vector<Written> all;
+  for (const tavo::cli::Statement& statement : tavo::cli::statements()) {
+    for (const tavo::cli::Option& option : statement.options) {
+      all.push_back({&option, nullptr, option.start + ", ", ""});
+      for (const tavo::cli::Option& parameter : option.parameters) {
+        all.push_back(
+            {&parameter, &option, option.start + ", " + long_spelling(option) + "=(", " )"});
+      }
+    }
+  }
+  return all;
 }
 
 // Hover works on a provider value, lists every spelling of a provider keyword, and describes LIB.
@@ -46,6 +73,7 @@
   EXPECT_TRUE(tells("PRO=HASH, SEED=@A|B", "Name of an environment variable"));
   EXPECT_TRUE(tells("PRO=CCN, FLDDEF1=(DT=VAR|CHAR)", "data-type code 2"));
   EXPECT_TRUE(tells("PRO=CCN, FLDDEF1=(L|EN=3)", "Length of the field"));
+  EXPECT_TRUE(tells("PRO=CCN, FLDDEF1=(NAME=X), FLDDEF2=(L|EN=3)", "Length of the field"));
 }
 
 // An empty document, a comment, an unknown option or value, an unknown keyword and a blank line
@@ -64,32 +92,37 @@
   EXPECT_EQ(std::string::npos, text.find('`'));
   EXPECT_EQ(std::string::npos, text.find("**"));
   EXPECT_NE(std::string::npos, text.find("Chooses the hash algorithm."));
-}
-
-// For every option in the catalog, the cursor is placed at the start of its example, after the
-// statement's required start, and the hover must show the option's meaning.
+  const std::string parameter = hover("PRO=CCN, FLDDEF1=(L|EN=3)", Json::object());
+  EXPECT_EQ(std::string::npos, parameter.find('`'));
+  EXPECT_EQ(std::string::npos, parameter.find("**"));
+  EXPECT_NE(std::string::npos, parameter.find("Length of the field"));
+}
+
+// For every option and parameter in the catalog, the cursor is placed at the start of its example,
+// after the statement's required start, and the hover must show its meaning.
 TEST(Hover, KnowsEveryOptionOfEveryStatement) {
-  for (const tavo::cli::Statement& statement : tavo::cli::statements()) {
-    for (const tavo::cli::Option& option : statement.options) {
-      std::string text = option.start + ", |" + option.example;
-      EXPECT_TRUE(tells(text, option.meaning)) << text;
-    }
-  }
-}
-
-// Every spelling of every word value, with the cursor after its first character, must show that
-// value's meaning; a value without a meaning fails at once.
+  size_t parameters = 0;
+  for (const Written& written : everything_written()) {
+    const std::string text = written.before + "|" + written.option->example + written.after;
+    EXPECT_FALSE(written.option->meaning.empty()) << text;
+    EXPECT_TRUE(tells(text, written.option->meaning)) << text;
+    parameters += written.list != nullptr ? 1 : 0;
+  }
+  EXPECT_LT(0u, parameters);
+}
+
+// Every spelling of every word value of an option or parameter, with the cursor after its first
+// character, must show that value's meaning; a value without a meaning fails at once.
 TEST(Hover, KnowsEveryValueThatIsAWord) {
-  for (const tavo::cli::Statement& statement : tavo::cli::statements()) {
-    for (const tavo::cli::Option& option : statement.options) {
-      for (const TAVOValueInfo& value : option.values) {
-        const std::string& meaning = option.meaning_of_value(value.tokenType);
-        ASSERT_FALSE(meaning.empty()) << option.start << " " << option.example;
-        for (const std::string& word : tavo::cli::spellings(value.tokenType)) {
-          const std::string text = option.start + ", " + long_spelling(option) + "=" +
-                                   word.substr(0, 1) + "|" + word.substr(1);
-          EXPECT_TRUE(tells(text, meaning)) << text;
-        }
+  for (const Written& written : everything_written()) {
+    const tavo::cli::Option& option = *written.option;
+    for (const TAVOValueInfo& value : option.values) {
+      const std::string& meaning = option.meaning_of_value(value.tokenType);
+      ASSERT_FALSE(meaning.empty()) << written.before << option.example;
+      for (const std::string& word : tavo::cli::spellings(value.tokenType)) {
+        const std::string text = written.before + long_spelling(option) + "=" +
+                                 word.substr(0, 1) + "|" + word.substr(1) + written.after;
+        EXPECT_TRUE(tells(text, meaning)) << text;
       }
     }
   }
@@ -99,6 +132,17 @@
 
 Json signature(const std::string& text) {
   return ask_at(text, "textDocument/signatureHelp");
+}
+
+// The active parameter's label, which is a text or its two offsets in the signature's label.
+std::string active_label(const Json& help) {
+  const Json& shown = help["signatures"][0];
+  const Json& label = shown["parameters"][help["activeParameter"].get<size_t>()]["label"];
+  if (label.is_string()) {
+    return label.get<std::string>();
+  }
+  const size_t begin = label[0].get<size_t>();
+  return shown["label"].get<std::string>().substr(begin, label[1].get<size_t>() - begin);
 }
 
 // Inside FLDDEF1's list the label starts with the full FLDDEF parameter list, and the active
@@ -111,6 +155,22 @@
   const Json& active = help["signatures"][0]["parameters"][help["activeParameter"].get<size_t>()];
   EXPECT_EQ(0u, active["label"].get<std::string>().find("DATATYPE="));
   EXPECT_FALSE(signature("PRO=NID, SWI=US, FMT=(|)").is_null());
+}
+
+// While any parameter in the catalog is typed, the signature is that of the option that holds it,
+// and the active parameter is the typed one.
+TEST(Signatures, KnowEveryParameterOfEveryList) {
+  for (const Written& written : everything_written()) {
+    if (written.list == nullptr) {
+      continue;
+    }
+    const std::string keyword = long_spelling(*written.option) + "=";
+    const Json help = signature(written.before + keyword + "|");
+    ASSERT_FALSE(help.is_null()) << written.before << keyword;
+    const std::string label = help["signatures"][0]["label"];
+    EXPECT_EQ(0u, label.find(long_spelling(*written.list) + "=(")) << label;
+    EXPECT_EQ(0u, active_label(help).find(keyword)) << written.before << keyword;
+  }
 }
 
 // PREFIX( offers three signatures. Lowercase overlay with one argument done is active at 1. Nested
@@ -133,6 +193,13 @@
                            "PRO=AFF, MTD=REP, WHENMATCH=PREFIX(\"a\")|"}) {
     EXPECT_TRUE(signature(text).is_null()) << text;
   }
+  for (const Written& written : everything_written()) {
+    if (written.list != nullptr) {
+      const std::string closed =
+          written.before + long_spelling(*written.option) + "=X" + written.after + "|";
+      EXPECT_TRUE(signature(closed).is_null()) << closed;
+    }
+  }
 }
 
 }  // namespace
